In the catalog search window, the player has no quick way to get rid of a keyword. The keyword is kept while its box is not in use, so going back to a search without it means clicking into the box and erasing the text by hand. A right click on the keyword should empty it, and a right click on the search button should empty it and search again straight away. The hints of both should mention the right click while there is a keyword to clear. Left clicks must keep working as they do today.

The keyword area and the search button each answer one mouse button. In `keywordArea`, a hover sets the hint, and the handler then returns 1 unless `CONTROL_LEFT_PRESS` is set, the window exists and the box is not yet focused. In `searchButton`, only `CONTROL_LEFT_PRESS` leads to `sendSearch(SERVER_REPLY_OK)`. A right press over either control is taken, because both handlers return 1, but it has no effect.

That matters because the keyword is persistent. `CatalogSearchData` keeps it while the box is not in use, and the comment in `keywordArea` says that focusing the box inserts the stored keyword into it. A player who wants the category without the keyword therefore has to focus the box, erase up to 26 bytes of text and then press the search button. `CONTROL_RIGHT_PRESS` already reaches both handlers and is free, so it can carry this action without a new control. An extra button would need a graphic and a place in the control table, which is too much for such a small convenience.

The keyword lives in two places: `CatalogSearch.keyword` and the text of `CatalogKeywordBox`. If I empty only the stored copy while the box is focused, the per-frame update probably copies the box text back over it. If I empty only the box, a search sent in the same frame probably still carries the old stored text. So `dropKeyword` empties both. `clearTextInputBox` is the right call for the box, because it resets the length, caret and scroll offset along with the text. It does not move the focus, so a player who is typing can go on typing.

I also need to know whether there is anything to clear, both for the hint and to avoid a pointless click sound or request. `hasKeyword` reads the box text while the box has the focus and the stored keyword otherwise. The focused box is the fresher source, since the stored copy probably lags behind it until the next update. An unfocused box may hold stale text, so it must not count.

On the search button, the left press keeps priority. If both press bits arrive in one call, the handler searches with the keyword exactly as it does now, and a single request goes out. The right press is handled only without a left press and only when a keyword exists. It drops the keyword first and then uses the same `sendSearch(SERVER_REPLY_OK)`, so the server receives an ordinary search with an empty keyword. In `keywordArea`, a right press does not return early, so a left press in the same call can still focus the box, which then starts out empty.

Take a stored keyword of "abc" with the box unfocused. Today, `searchButton` with `CONTROL_OVER | CONTROL_RIGHT_PRESS` sets the hint and returns 1, and the keyword is still "abc". With the change, the keyword becomes empty, one search goes out and the handler returns 1. The same bits given to `keywordArea` empty the keyword, play the click sound and send no request. With an empty keyword, both handlers set today's hint and do nothing else on a right press.

The hints have to change as well, or nobody would discover the right click. While a keyword exists, each hint keeps its present sentence and gains a short one about the right button. Without a keyword, the text stays exactly as it is. The new literals go through `BIG5` and use ordinary traditional characters, so they should convert. Any existing check that compares either hint while a keyword is set still has to be looked at, since that text becomes longer.

A test should pin down the right press on both controls with the box focused and unfocused, and check that the stored keyword and the box text are both empty afterwards. It should also check that a right press without a keyword sends nothing, that a left press on the search button still sends the keyword unchanged, and that both bits together produce one search that keeps the keyword.

@@ -1,6 +1,7 @@
 // A category's search results: up to 20 players with their texts, a keyword
 // box, the search and page buttons; a result asks the server for that
-// player's data sheet.
+// player's data sheet. A right press on the keyword empties it, one on the
+// search button empties it and searches again.
 #include "ui_npc/catalog_windows.h"
 
 #include "base/dbcs_text.h"
@@ -171,6 +172,22 @@
     }
 }
 
+// 1 when there is a keyword to drop. While the box is focused its own text counts, because the
+// stored copy follows it only at the next update.
+int hasKeyword(void)
+{
+    const char* keyword = isInputFocused(&CatalogKeywordBox) ? CatalogKeywordBox.text : CatalogSearch.keyword;
+    return keyword[0] != '\0';
+}
+
+// Empties the stored keyword and the box together: a focused box left as it is would be stored
+// again at the next update. The focus stays where it is.
+void dropKeyword(void)
+{
+    clearTextInputBox(&CatalogKeywordBox);
+    CatalogSearch.keyword[0] = '\0';
+}
+
 void requestClose(void)
 {
     WindowInstance* w = searchWindow();
@@ -204,9 +221,14 @@
     (void)controlIndex;
     if (!(bits & CONTROL_OVER))
         return 0;
-    setHintText(BIG5("請輸入關鍵詞。"));
+    setHintText(hasKeyword() ? BIG5("請輸入關鍵詞。按右鍵清除。") : BIG5("請輸入關鍵詞。"));
+    // No return after this: a left press in the same frame still focuses the box, then empty.
+    if ((bits & CONTROL_RIGHT_PRESS) && hasKeyword()) {
+        dropKeyword();
+        playSe(CLICK_SOUND, SOUND_X);
+    }
     WindowInstance* w = searchWindow();
-    // Only the press that gives the box its focus goes on. A press while it is focused stops here,
+    // Only the left press that gives the box its focus goes on. One while it is focused stops here,
     // or the stored keyword would be inserted again into the text being typed.
     if (!(bits & CONTROL_LEFT_PRESS) || w == nullptr || isInputFocused(&CatalogKeywordBox))
         return 1;
@@ -245,9 +267,14 @@
     setControlGraphic(control(controlIndex), (bits & CONTROL_OVER) ? SEARCH_HOVERED : SEARCH);
     if (!(bits & CONTROL_OVER))
         return 0;
-    setHintText(BIG5("使用關鍵詞檢索。"));
-    if (bits & CONTROL_LEFT_PRESS)
+    setHintText(hasKeyword() ? BIG5("使用關鍵詞檢索。按右鍵清除並重新檢索。") : BIG5("使用關鍵詞檢索。"));
+    // The left press wins when both come in one frame, so one search goes out and keeps the keyword.
+    if (bits & CONTROL_LEFT_PRESS) {
         sendSearch(SERVER_REPLY_OK);
+    } else if ((bits & CONTROL_RIGHT_PRESS) && hasKeyword()) {
+        dropKeyword();
+        sendSearch(SERVER_REPLY_OK);
+    }
     return 1;
 }
 
